The crash-recovery tests cover just one edited document at the time of the crash, although authors often have several files open with unsaved text. The helper that fakes a dead copy of the program takes the first record it finds, so a test cannot choose which document was left behind.

Please cover a crash with two edited documents in different encodings. A record should be offered only once its copy is gone. Each text should come back over its own file, and saving one document should leave the other still on offer. Faking a crash for a document without a record should create nothing.

The helper `leftByDeadCopy` turns a record of the running copy into one that looks abandoned: it reads the record, removes its file and writes it again under pid 2147480000. It chooses the record with `store.records(false).value(0)`, so it takes whatever comes first in the list. With one edited document that is good enough. With two, the test could not say which document it has just orphaned, and I know of no promise about the order in which `records` returns them.

This matters because the recovery folder is meant to hold one file per document and per running copy. Among the places where that can go wrong are those with more than one record: texts mixed up between files, or a save that clears more than its own record. A test with a single document passes even if such a mistake exists.

I make the helper take the document's file name and look the record up by `fileName`, through a small function `recordOf`. An index parameter would need fewer lines, but it would keep the dependence on list order. Converting all records in one go would also avoid the choice, but then I could not check the state in between, where one record belongs to a dead copy and the other to the running one. I make the parameter required rather than optional, so both existing callers now pass `f`, the file they opened, and each call says which document it means.

The lookup also needs an answer for a missing record. Today `value(0)` on an empty list gives a default `Record`, whose path and file name are empty. The helper then carries on and probably writes an abandoned record that names no document, which could satisfy a check that merely counts orphans. With the new lines, `recordOf` returns a record with an empty path in that case, and the helper returns an empty string before it removes or writes anything. The new test checks that the returned path is not empty for both of its documents.

As a concrete example, take `a.html` and `b.html`, both edited and flushed. Under the present lines a call to the helper orphans the first listed record, which may be either file, so a check that the orphan's `fileName` equals `a` would depend on the listing. Under the new lines `leftByDeadCopy(a)` orphans the record of `a.html`. At that point `orphans()` should hold one entry naming `a`, while the record of `b.html` still carries the pid of the running test and is not offered.

I give the two files different formats, so that a mix-up shows in the bytes as well as in the names. `a.html` holds the bytes CF 0D 0A, which is "П" in Windows-1251 with a CR LF break, and `b.html` holds the same letter in UTF-8 with LF. Typing "Я" into the first and "Б" into the second gives the editor texts "ЯП" and "БП", each followed by a line break. After recovery and saving, `a.html` must hold DF CF 0D 0A, and `b.html` must hold the UTF-8 form of its text with LF.

Both files are opened before anything is typed, and the first editor is kept in a pointer so that it can be edited while the second document is current. The test is about records, and this keeps switching tabs with unsaved text out of it. The call to `type` comes last because it runs the event loop, and that pass delivers the change reports of both editors before the flush.

After the simulated crash the test recovers `b` first and saves it. `RecoveryKeeper` documents that a recovered record stays until its document is saved, closed or recorded anew, so the flush that follows should leave exactly one orphan, the one for `a`. The test then recovers and saves `a` as well, and the folder must end up without record files. Recovering in the opposite order to opening also guards against code that pairs records with documents by position.

@@ -47,11 +47,23 @@
         m_ws->currentEditor()->replaceSelection(text, SourceEditor::UndoTyping);
         QCoreApplication::processEvents(); // the editor reports its changes from the event loop
     }
-    // Makes the one record look as if a copy that no longer runs had written it.
-    QString leftByDeadCopy()
+    // The record kept for fileName; its path is empty when there is none.
+    RecoveryStore::Record recordOf(const QString &fileName) const
+    {
+        const QList<RecoveryStore::Record> records = m_ws->recovery()->store().records(false);
+        for (const RecoveryStore::Record &record : records) {
+            if (record.fileName == fileName)
+                return record;
+        }
+        return {};
+    }
+    // Makes the record of fileName look as if a copy that no longer runs had written it.
+    QString leftByDeadCopy(const QString &fileName)
     {
         const RecoveryStore &store = m_ws->recovery()->store();
-        RecoveryStore::Record record = store.records(false).value(0);
+        RecoveryStore::Record record = recordOf(fileName);
+        if (record.path.isEmpty())
+            return QString();
         const QByteArray text = RecoveryStore::text(record).value_or(QByteArray());
         RecoveryStore::remove(record.path);
         record.pid = 2147480000;
@@ -129,7 +141,7 @@
         m_ws->recovery()->flush();
         QCOMPARE(recordFiles().size(), 1);
         // The crash: the copy is gone without closing anything.
-        const QString record = leftByDeadCopy();
+        const QString record = leftByDeadCopy(f);
         m_host.reset();
 
         newWorkspace();
@@ -154,6 +166,46 @@
         QVERIFY(recordFiles().isEmpty());
     }
 
+    // Two documents edited at the crash come back one at a time, each over its own file; saving
+    // one leaves the other's record on offer.
+    void twoDocumentsRecoveredOneByOne()
+    {
+        const QString a = path(QStringLiteral("a.html"));
+        const QString b = path(QStringLiteral("b.html"));
+        writeFile(a, "\xCF\r\n"); // Windows-1251
+        writeFile(b, "\xD0\x9F\n"); // UTF-8
+        QVERIFY(m_ws->OpenDocument(a));
+        SourceEditor *first = m_ws->currentEditor();
+        QVERIFY(m_ws->OpenDocument(b));
+        first->replaceSelection(QStringLiteral("Я"), SourceEditor::UndoTyping);
+        type(QStringLiteral("Б"));
+        m_ws->recovery()->flush();
+        QCOMPARE(recordFiles().size(), 2);
+
+        QVERIFY(!leftByDeadCopy(a).isEmpty());
+        QList<RecoveryStore::Record> orphans = m_ws->recovery()->orphans();
+        QCOMPARE(orphans.size(), 1); // the record of b still belongs to a running copy
+        QCOMPARE(orphans.first().fileName, a);
+        QVERIFY(!leftByDeadCopy(b).isEmpty());
+        m_host.reset();
+
+        newWorkspace();
+        QCOMPARE(m_ws->recovery()->orphans().size(), 2);
+        QVERIFY(m_ws->recovery()->recover(recordOf(b)));
+        QCOMPARE(m_ws->CurrentEntry()->FileName, b);
+        m_ws->SaveDocument();
+        m_ws->recovery()->flush();
+        QCOMPARE(readAll(b), QStringLiteral("БП\n").toUtf8());
+        orphans = m_ws->recovery()->orphans();
+        QCOMPARE(orphans.size(), 1);
+        QVERIFY(m_ws->recovery()->recover(orphans.first()));
+        QCOMPARE(m_ws->CurrentEntry()->FileName, a);
+        m_ws->SaveDocument();
+        m_ws->recovery()->flush();
+        QCOMPARE(readAll(a), QByteArray("\xDF\xCF\r\n"));
+        QVERIFY(recordFiles().isEmpty());
+    }
+
     void declinedRecordsStayUntilDiscarded()
     {
         const QString f = path(QStringLiteral("gone.html"));
@@ -161,7 +213,7 @@
         QVERIFY(m_ws->OpenDocument(f));
         type(QStringLiteral("kept "));
         m_ws->recovery()->flush();
-        leftByDeadCopy();
+        leftByDeadCopy(f);
         m_host.reset();
         QFile::remove(f);
 
